ControlBytesInLordFiles() returns an empty report, meaning clean, even when player.dat is missing, cut short or unreadable, or when a mail file cannot be read. The report should say so in these cases, so that a test cannot pass on names and lines that were not checked.

ControlBytesInLordFiles() reports only what it finds in the bytes that ReadFile() hands back, and ReadFile() returns an empty string when a file cannot be read. For player.dat, the loop runs only over whole records, so an empty string gives no rounds and an incomplete last record is skipped. For a mail file, an empty text never enters the while loop. The hostile-caller test compares the report with an empty string, so a run that destroyed the player file would pass that comparison as if every name were clean.

CallerWorld holds three players and kRecordSize is 236, so an intact player.dat has 708 bytes. If the file is gone, the present code reads 0 bytes and returns an empty report. With the size compared first, the report is "player.dat: 0 bytes instead of 708". If the file is cut to 500 bytes, the loop checks records 0 and 1 and stops, because record 2 would need 708 bytes, so the third name goes unchecked without a word. The new report says "player.dat: 500 bytes instead of 708".

I take the expected size from world.players instead of only rejecting an empty file or a remainder after division by kRecordSize. A file cut to exactly two records would pass both of those tests. The comparison assumes that a visit rewrites records in place and adds none, which is probably so but should be checked. An empty mail file may be legitimate, so emptiness alone cannot count as a fault there. I compare the number of bytes read with entry.file_size() instead: an empty file still passes, while a file of 80 bytes that cannot be opened is reported as "0 of 80 bytes read".

The loops stay as they are, so names and lines that can be read are still searched after a size complaint. The comment above the function has to change, because an empty report now also means that the sizes were right. A test should pin down a removed player.dat, one cut in the middle of a record, and an untouched world that still gives an empty report.

@@ -371,11 +371,18 @@
   return found;
 }
 
-// An empty report means that nothing was found; otherwise each name or line concerned has a line
-// of its own.
+// An empty report means that the files were read in full and nothing was found; otherwise each
+// name or line concerned, and each file that could not be checked in full, has a line of its own.
 std::string ControlBytesInLordFiles(const CallerWorld& world) {
   std::string report;
   const std::string players = ReadFile(world.Lord("player.dat"));
+  // ReadFile() gives an empty string for a file it cannot read, and the loop below passes over
+  // what is not a whole record. Without this check a lost or shortened file would seem clean.
+  const size_t players_size = world.players.size() * lord::kRecordSize;
+  if (players.size() != players_size) {
+    report += "player.dat: " + std::to_string(players.size()) + " bytes instead of " +
+              std::to_string(players_size) + "\n";
+  }
   // Counts whole records only, so an incomplete one at the end of the file is not read, and an
   // empty file gives no rounds.
   for (size_t i = 0; (i + 1) * lord::kRecordSize <= players.size(); ++i) {
@@ -389,6 +396,11 @@
     // The match is on the start of the name and in lower case; directories are passed over.
     if (file.rfind("mail", 0) != 0 || !entry.is_regular_file()) continue;
     const std::string text = ReadFile(entry.path().string());
+    // Mail may rightly be empty, so the size on disk tells an empty file from an unreadable one.
+    if (text.size() != entry.file_size()) {
+      report += file + ": " + std::to_string(text.size()) + " of " +
+                std::to_string(entry.file_size()) + " bytes read\n";
+    }
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
